The print benchmark counts a job as good when the printed file is more than zero bytes long. A PDF cut off halfway, or one with a piece missing, therefore goes into the medians as a quick print. In the timed rounds, a print with a different number of pages from the first also counts. Each print on either side should count only if its file reads back as a complete PDF and, in the timed rounds, only if it has the first print's page count. When a print is rejected for one of these reasons, the failure should say what was wrong. The checking must stay outside the measured time.

The benchmark compares two ways of printing the same lines, so its numbers mean something only if both sides finish the same work every time. Each side has a step that prints, takes the elapsed time, looks at the file and returns either the time or -1. The weakness is in how the step looks at the file.

At present both steps ask `file_size` for the size and accept anything above zero. The variable that holds the verdict is called `whole`, and the last failure message speaks of a "whole PDF", but a byte count cannot show that. The only thing it rules out is a missing or empty file.

The demonstration's side has some extra protection, because its step also requires `started` and `job.completed`. Those two values are the toolkit's own account of the job, though, and a benchmark that checks the output should not rely only on what the measured code reports. The bare side has just its returned page count and the size.

A bad file does more harm here than a plain wrong result would. A print that stops early is probably also a quick one, so it pulls the median down and makes that side look better. Nothing in the table would hint at it.

Take a print whose complete file would be 40000 bytes but which ends after 25000. Under the present lines `bytes` is 25000, `whole` is true for a job that claims success, and the time is kept. Under the new lines the file has no `%%EOF` at its end, so the fault is "the file does not end as a PDF", the step returns -1, and `why` carries that sentence.

I replace `file_size` with `read_printed`, which reads the file through and returns its size together with a fault text that is empty for a good file. It checks three things: the `%PDF-` header, the `%%EOF` mark with nothing but line ends after it, and the cross-reference table at the offset given after `startxref`. The first two catch a file of the wrong kind and a truncated one. The third catches bytes lost in the middle, because the table then sits earlier than the recorded offset says.

The third check assumes a classic table that starts with the word `xref`. The PDF format also allows cross-reference streams, which would fail it. As far as I know Qt's PDF engine writes the classic table, and both sides print through Qt, so I accept the assumption. If a later Qt changes this, the benchmark fails with a clear sentence about the table instead of passing silently.

I considered parsing the page objects to count pages from the file itself. That would tie the benchmark to how Qt lays out its dictionaries, and each step already has a page count at hand: `job.pages` on one side and `bare_pages` on the other. Comparing those is enough to notice a round that did less work, although it still trusts each side's own count.

The page comparison is the second half of the problem. The bare program's first print is compared with `first.pages` before the rounds begin, but the steps do not repeat that comparison afterwards. If the first print has 2 pages and a later bare print has 1, the present condition `bare_pages > 0 && bytes > 0` accepts it. With the new lines `expected_pages` is 2, the fault reads "the first print had 2 page(s)", and the step returns -1.

`expected_pages` starts at 0, which means that no count is required yet, and it is set just before `alternate` runs. I leave it at 0 for the first print of each side on purpose. The existing branch for a mismatch between the two programs already has a precise message, and setting the value earlier would send that case through a less fitting one.

Both steps need the same decision, so a small lambda, `fault_of`, takes the file and the page count and returns the first thing wrong. The demonstration still has to satisfy `started` and `job.completed` as well, and the bare program still has to report more than zero pages. An empty fault is therefore possible in a rejected print, and the text is appended only when there is one.

A few edge cases follow from the way the file is read. An empty file gets a size of 0 and fails the header check, so it stays rejected without a separate size condition. An empty path cannot be opened, so the demonstration's step keeps reporting -1 bytes when the job has no file. An offset at or beyond the end of the file is refused before it is used for a comparison, because `std::string::compare` throws for a position past the end.

The timing is not affected directly, since `elapsed_ms` is called before the file is read on both sides. The size still comes back through `bytes`, so the recorded file sizes keep their meaning. Each printed file is deleted after the check whether it was good or not, as it is now. The final failure message has to change, because a print with the wrong page count may well be a whole PDF, so it now says that a print was not a whole one and leaves the detail to `why`. `sys/stat.h` is no longer needed once the size comes from reading the file.

The behaviour to pin down is that a normal run still measures: both writers' files must pass all three checks, which confirms the assumption about the table. Beyond that, a good file truncated by a few bytes, one with a block taken out before the table, and an empty one should each give their own fault. `read_printed` sits in an unnamed namespace, so trying those cases means tampering with a file between the print and the check in a local run.

@@ -1,6 +1,5 @@
 // Printing the press review to PDF in this process: the Print button's job
 // against a QPdfWriter writing the same lines.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,15 +18,53 @@
 
 namespace {
 
-long long file_size(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+// A printed file as read back from the disk.
+struct PrintedFile {
+    long long bytes = -1;  // -1 when it cannot be read
+    std::string fault;     // why it is no whole PDF; empty when it is one
+};
+
+// Reads a printed file through. A whole PDF begins with its header and ends
+// with its end mark, so one cut short shows at the end; its cross-reference
+// table is at the offset written before that mark, so one that lost a piece
+// on the way shows there.
+PrintedFile read_printed(const std::string& path) {
+    PrintedFile file;
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[8192];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+        if (!std::ferror(f)) file.bytes = static_cast<long long>(text.size());
+        std::fclose(f);
+    }
+    if (file.bytes < 0) {
+        file.fault = "the file cannot be read";
+        return file;
+    }
+    const size_t none = std::string::npos;
+    const std::string end_mark = "%%EOF", offset_mark = "startxref";
+    size_t end = text.rfind(end_mark);
+    if (text.compare(0, 5, "%PDF-") != 0) {
+        file.fault = "the file does not begin as a PDF";
+    } else if (end == none || text.find_first_not_of("\r\n", end + end_mark.size()) != none) {
+        file.fault = "the file does not end as a PDF";
+    } else {
+        size_t mark = text.rfind(offset_mark, end);
+        size_t table = text.size();
+        if (mark != none) table = std::strtoull(text.c_str() + mark + offset_mark.size(), nullptr, 10);
+        if (table >= text.size() || text.compare(table, 4, "xref") != 0)
+            file.fault = "the file's cross-reference table is not where it says";
+    }
+    return file;
 }
 
 }  // namespace
 
 // Runs in the application start_demo made. The PDFs go to a folder of
-// their own, are checked and deleted after each job, untimed.
+// their own; after each job, untimed, its file is read back and deleted. A
+// print counts only when it left a whole PDF and, in the timed rounds, has
+// as many pages as the first.
 PrintResult bench_print(const Options& opt) {
     PrintResult res;
     char folder[] = "/tmp/tarvex-bench-print-XXXXXX";
@@ -41,24 +78,36 @@
     xvt_test_process_events();
     WINDOW review = doc_table[DOC_REVIEW].window;
 
-    // The Print button's job, through the note that it was saved; -1 when
-    // it did not leave a whole file, and `why` says how.
     long long bytes = 0;
     std::string why;
+    int expected_pages = 0;  // 0 until both sides' first prints agree
+    // What is wrong with a print of so many pages; empty for nothing.
+    auto fault_of = [&](const PrintedFile& file, int pages) -> std::string {
+        if (!file.fault.empty()) return file.fault;
+        if (expected_pages > 0 && pages != expected_pages)
+            return "the first print had " + std::to_string(expected_pages) + " page(s)";
+        return "";
+    };
+
+    // The Print button's job, through the note that it was saved; -1 when
+    // it did not leave a whole file of the pages expected, and `why` says how.
     auto demo_step = [&]() -> double {
         auto t0 = std::chrono::steady_clock::now();
         int16_t started = print_document(review);
         xvt_test_process_events();
         double ms = elapsed_ms(t0);
         XVT_TEST_PRINT job = xvt_test_last_print();
-        bytes = job.path.empty() ? -1 : file_size(job.path);
+        PrintedFile file = read_printed(job.path);
+        bytes = file.bytes;
         if (!job.path.empty()) std::remove(job.path.c_str());
-        bool whole = started && job.completed && bytes > 0;
+        std::string fault = fault_of(file, job.pages);
+        bool whole = started && job.completed && fault.empty();
         if (!whole) {
             why = std::string("the demonstration's job ") + (started ? "reported success" : "reported failure") + ", " +
                   (job.completed ? "completed" : "did not complete") + " with " + std::to_string(job.pages) +
                   " page(s), file " + (job.path.empty() ? "none" : "\"" + job.path + "\"") + " of " +
                   std::to_string(bytes) + " bytes";
+            if (!fault.empty()) why += "; " + fault;
             for (const XVT_TEST_MESSAGE& m : xvt_test_messages()) why += "; said \"" + m.text + "\"";
         }
         xvt_test_clear_messages();
@@ -92,12 +141,16 @@
             auto t0 = std::chrono::steady_clock::now();
             bare_pages = bare.print(bare_path, first.title, lines);
             double ms = elapsed_ms(t0);
-            bytes = file_size(bare_path);
+            PrintedFile file = read_printed(bare_path);
+            bytes = file.bytes;
             std::remove(bare_path.c_str());
-            bool whole = bare_pages > 0 && bytes > 0;
-            if (!whole)
+            std::string fault = fault_of(file, bare_pages);
+            bool whole = bare_pages > 0 && fault.empty();
+            if (!whole) {
                 why = "the bare program wrote " + std::to_string(bare_pages) + " page(s), " + std::to_string(bytes) +
                       " bytes to " + bare_path;
+                if (!fault.empty()) why += "; " + fault;
+            }
             return whole ? ms : -1;
         };
         if (bare_step() < 0) {
@@ -107,10 +160,13 @@
                  std::to_string(first.pages));
         } else {
             res.bare_bytes = bytes;
+            // From here on a print of fewer or more pages is other work than
+            // the one being compared.
+            expected_pages = first.pages;
             std::vector<double> demo, bare_times;
             res.measured = alternate(
                 opt, [&](bool is_demo) { return is_demo ? demo_step() : bare_step(); }, demo, bare_times);
-            if (!res.measured) fail("a print of the review left no whole PDF: " + why);
+            if (!res.measured) fail("a print of the review was not a whole one: " + why);
             res.pages = first.pages;
             res.job = summarize(demo, bare_times);
         }
